The stretched-chart accuracy checks cover only scans that begin with an empty list of points, and they never compare the points themselves with and without the original picture. An error that moves or drops points from an earlier scan would go unnoticed there, as would an original that changes results it has no business changing. Please cover these situations: plain hits with the original handed in, an original whose shown part already has the area's size, and a second scan into a list that already holds points. The existing accuracy bounds must stay as they are.

MeasureStretched does everything in one function. It paints the chart, stretches it onto the area, scans the picture twice with line centres, and turns the points into distances from the curve. What comes out is two TMeasure objects, so a test that wants the points has no way to get them. That is the practical reason why the stretched checks speak only of counts and quantiles.

Two properties of the scan escape such statistics. The first is that the original picture may influence the result only under certain conditions. The second is that a scan appends to a list and must leave what is already in it alone. In MeasureStretched the TPointList is declared inside the loop over onOriginal, so each scan starts from an empty list, and the second property is never put to the test.

The headers state both properties plainly. ScanRectangle gives the hits of FindPtsByColor as they are when both options are off, and it weighs centres on the original only where that adds detail. CentreOnLines neither moves nor removes points that precede the index it is given. I can therefore expect exact equality here, without choosing a new tolerance for it.

The plan is to separate painting from scanning. A small struct, TStretchedChart, holds the curve, the original, the stretched picture and the TStretch, and PaintStretched fills it. The struct can scan any limits into a list that the caller supplies, scan the whole picture into a fresh list, and measure a list against the curve. The arithmetic that takes a point back to the original is unchanged: ToOriginalX and ToOriginalY, plus half a pixel for painter coordinates.

I considered leaving MeasureStretched alone and writing the new tests with their own painting and scanning. That would repeat the region cut, the nearest-pixel scaling and the coordinate conversion, and copies of a half-pixel convention easily drift apart. Adding more output parameters to MeasureStretched would be no better, because a scan into a list that already has points does not fit its signature.

The parameterised test keeps its two centred scans and all four of its bounds. It gains a comparison of plain hits: scanning with LineCentres off must give the same TPointList whether or not the original is handed in. This runs for every stretched case, including the JPEG ones, since the hits come from the same picture both times. Doing it in the existing test body also avoids painting the 6000 x 4000 charts again just for this check.

The same place can also pin an upper limit on the number of centres. Centring moves a hit or removes it, so the centred scan can never hold more points than the plain one. The present lower limits, four fifths of the picture-alone count and more than 100 points, say nothing about surplus points, and the new check closes that side.

The next situation is an original that adds no detail. AddsDetail is false when the part has exactly the area's size, and there are two ways to get there. One is a 600 x 400 chart shown whole on a 600 x 400 area. The other is the middle of a 1200 x 800 chart, region 0.25 to 0.75 on both axes, on that same area.

The second one is the more interesting. PixelRectOf gives the part columns 300 to 900 and rows 200 to 600, with the far edges exclusive, which is 600 x 400 pixels. The stretch factor is therefore 1 on both axes, but the corner is not at zero. A point at (0, 0) on the picture goes back to (300, 200) on the original and is measured at (300.5, 200.5). If the scan mixed up the two coordinate systems, the two lists would differ by hundreds of pixels, and a scan that is right gives identical lists.

In this test I also assert that AddsDetail is false, so the case cannot silently turn into an ordinary stretched one if someone changes the sizes later. Equality alone would also hold for two empty lists, so the test requires more than 100 points and a median distance below 0.15 original pixels. The factor is 1 here, so that limit allows the same error on the picture, and it is looser than the 0.03 that the stretched cases demand.

For the list that already holds points, I use the 1200 x 800 chart shrunk to 600 x 400. The list starts with one point at (3.25, 4.5), on blank paper, as if the user had set it by hand. The curve starts at 5 percent of the width, which is column 30 of the picture, so this point is on no line. If the scan centred the whole list instead of its own hits, this is the point it would most probably remove.

The picture is then scanned in two halves, columns 0 to 299 and 300 to 599, both into the same list. Before each half I copy the list, and afterwards every earlier entry must compare equal at its index. TPointClass compares its doubles exactly, so a second centring that shifted a point by a tiny fraction would fail too. Each half must also add at least one point, or the comparison would prove nothing. The curve runs across both halves, so that holds.

This runs once on the picture alone and once with the original. With the original, the median over the final list must stay below 0.15 original pixels, which shows that at least half of the points in it lie that close to the curve. Hits close to the dividing column may be weighed on a cut cross-section, and the hand-set point lies far from the curve, but a median tolerates a few such values. For the picture alone I set no accuracy limit, because the stretched test only prints those figures and makes no claim about them.

The section heading speaks of charts drawn at other sizes than the picture area, which is no longer right once a chart of exactly that size is among them, so it needs new wording. The new struct also has to own its images, because a TPixelView only borrows the pixels. ViewOf is called on the members at each scan, while the chart object is still alive, so no view outlives its picture.

@@ -129,7 +129,7 @@
     EXPECT_LT(centred.Median(), 0.15);
 }
 
-// ---- charts drawn at other sizes than the picture area ----
+// ---- charts stretched onto the picture area, or cut to its size ----
 
 // A sine and a parabola over most of a chart of size, in its own pixels.
 TLineChartCurve SineOn(QSize size) {
@@ -157,12 +157,44 @@
     TRegion Region{};
 };
 
-// The chart painted at its own size, stretched onto the area as the picture
-// loaders stretch it (the region's pixels, nearest pixel), then scanned whole
-// as the window scans it, with line centres: on the stretched picture alone,
-// and weighed on the original. Each point is taken back to the original and
-// measured there against the curve.
-void MeasureStretched(const TStretchedCase& c, TMeasure& alone, TMeasure& fine) {
+// A chart painted at its own size, and the picture of it that the area shows.
+struct TStretchedChart {
+    TLineChartCurve Curve; // in the original's pixels
+    QImage Original;
+    QImage Picture;
+    TStretch Stretch;
+
+    TOriginalPixels Pixels() const { return {ViewOf(Original), Stretch}; }
+
+    // Scans limits of the picture as the window does, appending to points;
+    // with onOriginal the original is handed in as well.
+    void ScanInto(TPointList& points, const TRect& limits, bool lineCentres,
+                  bool onOriginal) const {
+        ScanRectangle(ViewOf(Picture), kAzul, TScanOptions{.LineCentres = lineCentres}, limits,
+                      points, kSpacing, kSpacing, onOriginal ? Pixels() : TOriginalPixels{});
+    }
+
+    TPointList ScanWhole(bool lineCentres, bool onOriginal) const {
+        TPointList points;
+        ScanInto(points, {0, 0, Picture.width() - 1, Picture.height() - 1}, lineCentres,
+                 onOriginal);
+        return points;
+    }
+
+    // Takes each point back to the original and measures it there against the
+    // curve.
+    TMeasure Measure(const TPointList& points) const {
+        TMeasure m;
+        for (const auto& p : points)
+            m.Distances.push_back(
+                Curve.DistanceTo(Stretch.ToOriginalX(p.X) + 0.5, Stretch.ToOriginalY(p.Y) + 0.5));
+        return m;
+    }
+};
+
+// Paints the chart at its own size and stretches it onto the area as the
+// picture loaders do (the region's pixels, nearest pixel).
+TStretchedChart PaintStretched(const TStretchedCase& c) {
     const TLineChartCurve curve = c.Parabola ? ParabolaOn(c.Original) : SineOn(c.Original);
     QImage original = PaintLineChart(
         curve,
@@ -175,17 +207,7 @@
     const QImage picture =
         original.copy(part.Left, part.Top, stretch.PartWidth(), stretch.PartHeight())
             .scaled(c.Area, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const TRect whole{0, 0, picture.width() - 1, picture.height() - 1};
-    for (const bool onOriginal : {false, true}) {
-        TPointList points;
-        ScanRectangle(ViewOf(picture), kAzul, TScanOptions{.LineCentres = true}, whole, points,
-                      kSpacing, kSpacing,
-                      onOriginal ? TOriginalPixels{ViewOf(original), stretch} : TOriginalPixels{});
-        TMeasure& m = onOriginal ? fine : alone;
-        for (const auto& p : points)
-            m.Distances.push_back(
-                curve.DistanceTo(stretch.ToOriginalX(p.X) + 0.5, stretch.ToOriginalY(p.Y) + 0.5));
-    }
+    return {curve, original, picture, stretch};
 }
 
 class LineCentresStretched : public ::testing::TestWithParam<TStretchedCase> {};
@@ -194,8 +216,9 @@
 // the area's own size; a JPEG's noise costs twice that.
 TEST_P(LineCentresStretched, CentresOnTheOriginalLieOnTheCurve) {
     const TStretchedCase& c = GetParam();
-    TMeasure alone, fine;
-    MeasureStretched(c, alone, fine);
+    const TStretchedChart chart = PaintStretched(c);
+    const TMeasure alone = chart.Measure(chart.ScanWhole(true, false));
+    const TMeasure fine = chart.Measure(chart.ScanWhole(true, true));
     std::cout << std::fixed << std::setprecision(3) << "[line centres, stretched] " << c.Name
               << ": picture alone n=" << alone.Distances.size() << " median=" << alone.Median()
               << " p95=" << alone.P95() << " | on the original n=" << fine.Distances.size()
@@ -206,6 +229,11 @@
     const bool jpeg = c.JpegQuality > 0;
     EXPECT_LE(fine.Median(), jpeg ? 0.06 : 0.03);
     EXPECT_LE(fine.P95(), jpeg ? 0.2 : 0.10);
+    // Plain hits are the picture's, whatever the original holds; centring
+    // moves or removes them, but never adds one.
+    const TPointList hits = chart.ScanWhole(false, false);
+    EXPECT_TRUE(chart.ScanWhole(false, true) == hits);
+    EXPECT_LE(fine.Distances.size(), static_cast<std::size_t>(hits.Count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,4 +267,47 @@
         return name;
     });
 
+// A part of the area's size holds nothing that the picture lacks: handing the
+// original in must not move, remove or add a point.
+TEST(LineCentresAccuracy, OriginalOfTheAreasSizeChangesNoPoint) {
+    for (const TStretchedCase& c :
+         {TStretchedCase{"whole of 600 x 400", {600, 400}, {600, 400}, 2.0},
+          TStretchedCase{"middle of 1200 x 800",
+                         {1200, 800},
+                         {600, 400},
+                         2.0,
+                         false,
+                         0,
+                         TRegion{0.25, 0.25, 0.75, 0.75}}}) {
+        SCOPED_TRACE(c.Name);
+        const TStretchedChart chart = PaintStretched(c);
+        ASSERT_FALSE(chart.Pixels().AddsDetail()); // else the case tests nothing
+        const TPointList alone = chart.ScanWhole(true, false);
+        EXPECT_TRUE(chart.ScanWhole(true, true) == alone);
+        EXPECT_GT(alone.Count(), 100);
+        EXPECT_LT(chart.Measure(alone).Median(), 0.15);
+    }
+}
+
+// Scans of one part after another gather in one list: each centres its own
+// hits and leaves the points already there as they are.
+TEST(LineCentresAccuracy, LaterScansLeaveEarlierPointsAlone) {
+    const TStretchedChart chart =
+        PaintStretched(TStretchedCase{"shrunk 0.5, pen 2", {1200, 800}, {600, 400}, 2.0});
+    for (const bool onOriginal : {false, true}) {
+        SCOPED_TRACE(onOriginal ? "on the original" : "picture alone");
+        TPointList points;
+        points.AddXY(3.25, 4.5); // as set by hand, on blank paper
+        for (const TRect& half : {TRect{0, 0, 299, 399}, TRect{300, 0, 599, 399}}) {
+            const TPointList before = points;
+            chart.ScanInto(points, half, true, onOriginal);
+            ASSERT_GT(points.Count(), before.Count());
+            for (std::int32_t i = 0; i < before.Count(); ++i)
+                EXPECT_TRUE(points[i] == before[i]) << i;
+        }
+        if (onOriginal)
+            EXPECT_LT(chart.Measure(points).Median(), 0.15);
+    }
+}
+
 } // namespace
